Adding a telephone number to an existing contact that already holds it under the chosen type stores it a second time, so the contact ends up with duplicate entries. The number should stay there once, and its calls should still become that contact's calls.

StoreNumberOfExisting fills a VoIPContactNumber with the type from kType and with number_, and passes it straight to AddContactNumber. That operation stores one number and does not promise to look for an equal one first. Nothing before the call asks what the contact already holds, so choosing the same contact and type twice probably leaves two equal rows. The check belongs here, because this function knows both the chosen contact and the chosen type.

I read the contact's numbers with GetContactNumbers and look for one with the same type and the same NumberCompareForm. Comparing the raw strings is not enough, because the store cleans up most types before writing them. Returning true as soon as a match turns up would avoid the duplicate, but it would also skip marking the history, which the true argument of AddContactNumber asks for today. ReplaceContact does mark the history, so on a match I write the contact back with the list just read. It also marks the calls of the contact's other numbers, which is a small visible addition but consistent with what replacing a contact means.

Take a contact with the work number "+442079460018" and a caller "+44 20 7946 0018" added as work. Today AddContactNumber is asked to insert the number again. With the check, both texts compare as "442079460018", known is true, and the list goes back with its single entry. If the user picks mobile instead, the types differ and the number is added as before, since holding a number under a second type is a deliberate choice.

ReplaceContact replaces the stored numbers with the list it gets, so it must not run after a failed read. A false answer from GetContactNumbers makes known false, and the insert is tried as it is now. A refusal of either write leads to the same error box and keeps the dialog open. A test should pin down the single entry after a repeated add with different spacing, the contact's other numbers surviving, the history being marked, and a second type still being added.

@@ -3,8 +3,9 @@
  * groups, then the contacts of those groups, and each group or contact entry carries as data its
  * index in groups_ or contacts_, so a box and its vector have to be refilled together. OK goes
  * through accept, which hands over to StoreNewContact or StoreNumberOfExisting by the radio
- * buttons and closes the dialog only when that function returns true. Both write number_, which
- * Prepare must have set before.
+ * buttons and closes the dialog only when that function returns true. Both work with number_, which
+ * Prepare must have set before. An existing contact that holds the number already under the chosen
+ * type keeps its numbers as they are; only the calls are marked as its own.
  */
 #include "console/voip/history/VoIPAddToContactsDlg.h"
 
@@ -174,7 +175,20 @@
   VoIPContactNumber number;
   number.type = ItemAs<QComboBox>(kType)->currentData().toInt();
   number.number = number_;
-  if (!store_.AddContactNumber(contact, number, true)) {
+  // A number the contact holds already under this type is not stored twice. Writing the contact
+  // back with the numbers just read still marks the calls; after a failed read that would lose
+  // its numbers, so then the number is added as any other.
+  VoIPContact held = contact;
+  const std::wstring form = NumberCompareForm(number_);
+  const bool known = store_.GetContactNumbers(contact, &held.numbers) &&
+                     std::any_of(held.numbers.begin(), held.numbers.end(),
+                                 [&](const VoIPContactNumber& other) {
+                                   return other.type == number.type &&
+                                          NumberCompareForm(other.number) == form;
+                                 });
+  const bool stored =
+      known ? store_.ReplaceContact(held) : store_.AddContactNumber(contact, number, true);
+  if (!stored) {
     LangMessageBox(Id(), L"IDS_VOIP_CONTACTSDLG_STOREFAILED", L"IDS_MSG_ERROR_CAP",
                    Platform::MB_ICONERROR);
     return false;
